The bitmap header reader test confirms only the width, height and bit count of the header it gets back. A reader that lost the image size, compression, resolution or colour counts would still pass. The test should confirm every header field, for both video-info blocks.

BitmapInfoHeader has eleven fields, and after a successful ReadBitmapHeader the test compares three of them: biWidth, biHeight and biBitCount. The other eight could come back wrong unnoticed. The input hides part of the problem too. Header(320, 240, 24) is told only the two dimensions and the bit count, and the struct's own defaults are zero, so biCompression and the five fields after it are probably all zero in the block that the reader receives.

That means adding comparisons alone is not enough. Suppose a reader filled biSize through biBitCount and left the rest of a default-constructed BitmapInfoHeader alone. It would return biSizeImage as 0, and the expected value would also be 0. I therefore give the last six fields nonzero values that differ from each other, and then compare them. With biSizeImage set to 230400, which is 320 x 240 x 3 bytes, the same faulty reader returns 0 and the test fails. Swapped resolution fields show up as well, because biXPelsPerMeter is 2835 and biYPelsPerMeter is 2836.

I considered a single memcmp over the struct, since its fields add up to exactly the asserted 40 bytes. A mismatch there would not say which field is wrong, while separate EXPECT_EQ lines name it and match the three checks already in place. The new checks compare against the fields of header itself, so each value is written once and both sides have the same type. This avoids signed/unsigned comparison warnings on the 32-bit unsigned fields.

The new checks sit inside the loop, so they run for VideoInfo and VideoInfo2 at their own offsets. The values should not affect whether a header is returned, because ReadBitmapHeader is declared to come back empty only for other block kinds and for blocks that are too short. The existing three comparisons stay, as do the refusals for a block one byte short and for a null pointer.

@@ -57,7 +57,14 @@
 }
 
 TEST(VideoFormat, BitmapHeaderIsReadAtEachBlocksOffsetAndNeverPastTheBlock) {
-  const BitmapInfoHeader header = Header(320, 240, 24);
+  BitmapInfoHeader header = Header(320, 240, 24);
+  // Nonzero and all different, so a field that is skipped or swapped with another shows up.
+  header.biCompression = 3;
+  header.biSizeImage = 230400;
+  header.biXPelsPerMeter = 2835;
+  header.biYPelsPerMeter = 2836;
+  header.biClrUsed = 16;
+  header.biClrImportant = 8;
   for (auto [block, offset] : {std::pair{FormatBlock::VideoInfo, kVideoInfoHeaderOffset},
                                std::pair{FormatBlock::VideoInfo2, kVideoInfo2HeaderOffset}}) {
     // The filler makes a read at a wrong offset show up as wrong field values. The block ends
@@ -69,6 +76,14 @@
     EXPECT_EQ(read->biWidth, 320);
     EXPECT_EQ(read->biHeight, 240);
     EXPECT_EQ(read->biBitCount, 24);
+    EXPECT_EQ(read->biSize, header.biSize);
+    EXPECT_EQ(read->biPlanes, header.biPlanes);
+    EXPECT_EQ(read->biCompression, header.biCompression);
+    EXPECT_EQ(read->biSizeImage, header.biSizeImage);
+    EXPECT_EQ(read->biXPelsPerMeter, header.biXPelsPerMeter);
+    EXPECT_EQ(read->biYPelsPerMeter, header.biYPelsPerMeter);
+    EXPECT_EQ(read->biClrUsed, header.biClrUsed);
+    EXPECT_EQ(read->biClrImportant, header.biClrImportant);
     EXPECT_FALSE(ReadBitmapHeader(block, data.data(), data.size() - 1).has_value());
     EXPECT_FALSE(ReadBitmapHeader(block, nullptr, 0).has_value());
   }
